The configuration folder is made once, on a first start, and a crash has to find it whole. Today the tests cover a copy that fails because a template file is missing, but not a program that dies while the folder is being filled. Please cover that case: after a kill early, midway or at the last file of the copy, the next start must give a whole configuration folder without a dialog, and the settings must open. Where the tests check a freshly filled configuration folder, they should also notice a file that is present but damaged.

The configuration tests have a gap exactly where the folder is most exposed. One of them takes away a template file, sees the copy fail and then lets the next start try again. That is an orderly failure: an exception travels up, destructors run, and the code can tidy up behind itself. A process that dies in the middle of the copy does none of this, and whatever is on disk at that moment is what the next start finds.

This matters more for the configuration folder than for the working tables. The comment above the flush test says that the working tables are made again at every open and start, while a crash must find the configuration folder whole. That test counts one flush for every file the configuration list names. A flush count only shows that the copies are forced to disk, though. It says nothing about what the next start makes of a folder whose filling stopped halfway.

The checks on a filled folder are also weaker than they look. The first-start test loops over `configCopyList()` and asks `fs::exists` for each name. If a table such as `Config2.DB` were cut to zero bytes, `fs::exists` would still return true and the loop would pass. After an interrupted copy, a short file is the most likely kind of damage, so the new case cannot rely on that question alone.

I therefore want one check for a whole configuration folder: the folder is not marked as an unfinished copy, every named file is a regular file, and its bytes equal those of the template. With the same zero-byte `Config2.DB`, the regular-file check still passes, but the byte comparison gives false because the template holds a real table. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print both of them on a failure.

That check also belongs in two of the tests that already fill this folder. In the first-start test it has to run before `OpenConfig` and `applyConfigStartupDefaults`, because the later lines of that test show that the settings are posted to `CONFIG.DB`, which then rightly differs from its template. In the missing-template test it runs after the retry, where only the `ConfigCopyComplete` flag is checked at present. There `config33.val` holds just the letter x, and the copy should hold the same.

For the kill itself I need a point inside the copy that a test can reach. `db::setCopySyncHook` is already used to count the flushes, and the configuration copy calls it once per file, so a hook that counts down and raises `SIGKILL` can stop the copy at any chosen file. The disk change hook of the regeneration test is the other candidate. I do not know that it runs during a plain file copy, whereas the flush count proves that the copy hook does.

The kill has to happen in a child process, and the regeneration test already contains the whole procedure: fork, run the work, leave through `_exit`, wait, and tell a clean end from a death by `SIGKILL`. Writing it out a second time would leave two copies of delicate code. I move it into `runInChild`, which takes the work as a callable and returns a `ChildEnd`, and both tests use it.

The regeneration test must lose no strictness by this. At present a failed fork, a failed wait, a non-zero exit code or a different signal each stops the test. In `runInChild` each of these reports a failure with the child's number and the raw status, then returns `Failed`, and the caller asserts that the result is not `Failed`. An exception in the child still becomes exit code 2, so it is counted neither as a kill nor as a finished run.

One detail changes when the work becomes a callable. The present child calls `_exit` while its `TDM` is still alive, so the destructor of `dm` never runs there. Inside a callable, `dm` is destroyed on the way out, also when an exception passes. If closing the tables changed anything on disk while the countdown was still armed, a run that had finished or thrown could be killed late and be reported as `Killed`.

To rule that out I install the disk change hook through a small guard declared after `dm`. Destruction runs in reverse order, so the hook is gone before `dm` closes its tables. The same pattern suits the copy hook, where the flush test already has a local struct that removes the hook in its destructor. A guard that takes the function serves both counting and killing, and it keeps the property that an exception does not leave a hook behind for later tests.

The new test first runs one undisturbed start to learn how many flushes there are, instead of assuming a number. It then kills a start at the first flush, at the middle one and at the last. The configuration list names 42 files, so these are flushes 1, 21 and 42. With `copyFlushesLeft` set to 21, the first twenty calls bring it down to 1, and the next call reaches 0 and kills the child.

Three points are enough here, and I prefer them to all of them. Each round costs an interrupted copy and a complete one, both with flushes, so killing at every file would make the test noticeably slower for little gain. The ends are the interesting places: at the first flush almost nothing is in the folder, and at the last one everything may look present although the copy has not been concluded. The middle stands for the ordinary half-filled folder.

Before each round the configuration folder is removed, so every child begins as a first start does. The test then asserts that the child was really killed, because a child that simply finished would make the rest of the round meaningless. The next start runs in the parent without a hook. It must show no dialog, leave a folder that passes the whole-folder check, and open `Config` with one record.

I deliberately do not say what the folder looks like between the kill and the next start. Whether the copy leaves a marker, files under temporary names or a partial set is the business of the copying code, and a test on that would break with any harmless rearrangement. I also leave `ConfigCopyComplete` out of these rounds: the undisturbed start has probably set it already in the shared state, so a true value there would prove nothing. The files themselves are the evidence that counts.

@@ -163,6 +163,59 @@
     EXPECT_EQ(t.lengths[i], fieldDef(fields[i]).size) << file << " " << fields[i].name;
   }
   EXPECT_EQ(t.primaryKeyFields, keyed ? layoutKeyFieldCount(layout) : 0) << file;
+}
+
+// --- children, hooks and copies --------------------------------------------
+
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs `work` in a child process and tells how the child ended. The child leaves through _exit in
+// either case, without running the fixture's TearDown, which would delete the data folder the
+// parent still needs. Any end other than success or SIGKILL fails the test and gives Failed.
+template <class Work>
+ChildEnd runInChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  }
+  ADD_FAILURE() << "child " << child << " ended with status " << status;
+  return ChildEnd::Failed;
+}
+
+// The hooks are global to the process. Removing them in a destructor means that they are also gone
+// when an exception ends a test early, so later tests do not meet them.
+struct DiskChangeHook {
+  explicit DiskChangeHook(void (*hook)()) { db::paradox::setDiskChangeHook(hook); }
+  ~DiskChangeHook() { db::paradox::setDiskChangeHook(nullptr); }
+};
+struct CopySyncHook {
+  explicit CopySyncHook(void (*hook)()) { db::setCopySyncHook(hook); }
+  ~CopySyncHook() { db::setCopySyncHook(nullptr); }
+};
+
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A configuration folder just filled: not marked as unfinished, and every file as its template.
+void expectWholeConfigFolder(const fs::path& data) {
+  EXPECT_FALSE(isCopyIncomplete(configFolderOf(data)));
+  for (const std::string& name : configCopyList()) {
+    if (name.empty()) continue;
+    EXPECT_TRUE(fs::is_regular_file(configFolderOf(data) / name)) << name;
+    EXPECT_TRUE(bytesOf(configFolderOf(data) / name) == bytesOf(templateFolderOf(data) / name)) << name;
+  }
 }
 
 // --- recorders -------------------------------------------------------------
@@ -484,35 +537,19 @@
     // The counted run also started without a working folder. Removing it gives every child the
     // same sequence of steps, so that the step numbers mean the same.
     fs::remove_all(working);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
       TDM dm;
       dm.SetProjectTablesFolder(data_);
       // Set after the fork, so it changes only the child's copy of the counter.
       regenerationStepsLeft = step;
-      db::paradox::setDiskChangeHook(killAtRegenerationStep);
-      // The child leaves through _exit in either case, without running the fixture's TearDown,
-      // which would delete the data folder the parent still needs. Code 2 reports an exception and
-      // fails the parent's check for 0.
-      try {
-        dm.RegenerateWorkingTables(ctx_, templateFolderOf(data_), false);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True only when the chosen step lies beyond the last one. Otherwise the child must have died
-    // of SIGKILL, and any other end fails the test.
-    const bool finished = WIFEXITED(status);
-    if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      ++killed;
-    }
+      // Declared after dm, so the hook is gone before dm closes its tables.
+      const DiskChangeHook killing(killAtRegenerationStep);
+      dm.RegenerateWorkingTables(ctx_, templateFolderOf(data_), false);
+    });
+    ASSERT_NE(end, ChildEnd::Failed);
+    // True only when the chosen step lies beyond the last one.
+    const bool finished = end == ChildEnd::Finished;
+    if (!finished) ++killed;
     // One record count for each filled table, in the order of that list. The session and its
     // datasets are gone before pxlib opens the same files.
     std::vector<std::size_t> counts;
@@ -545,17 +582,17 @@
 
 int copyFlushes = 0;
 void countCopyFlush() { ++copyFlushes; }
+// Runs down to a kill inside a child process, as killAtRegenerationStep does.
+int copyFlushesLeft = 0;
+void killAtCopyFlush() {
+  if (--copyFlushesLeft == 0) ::raise(SIGKILL);
+}
 
 // The working tables are made again from the topic at every open and start,
 // so their copies from the templates wait for no disk; the configuration
 // folder, which a crash must find whole, has every copy flushed.
 TEST_F(DataFolder, TheWorkingTablesAreCopiedWithoutFlushesAndTheConfigurationWithThem) {
-  // The hook is global to the process. Removing it in a destructor means that it is also gone when
-  // an exception ends the test early, so later tests are not counted.
-  struct Counting {
-    Counting() { db::setCopySyncHook(countCopyFlush); }
-    ~Counting() { db::setCopySyncHook(nullptr); }
-  } counting;
+  const CopySyncHook counting(countCopyFlush);
   copyFlushes = 0;
   {
     TDM dm;
@@ -741,11 +778,8 @@
   TDMC dmc;
   dmc.OpenConfigFolder(ctx_, data_);
   EXPECT_TRUE(state_.ConfigCopyComplete);
-  for (const std::string& name : configCopyList()) {
-    if (!name.empty()) {
-      EXPECT_TRUE(fs::exists(configFolderOf(data_) / name)) << name;
-    }
-  }
+  // Checked before the settings are opened: the defaults posted below change CONFIG.DB.
+  expectWholeConfigFolder(data_);
   dmc.OpenConfig();
   applyConfigStartupDefaults(dmc.settings(), data_);
   EXPECT_EQ(dmc.settings().integer(cfg::OutputLinetypeScale), 200);
@@ -784,6 +818,38 @@
   TDMC next;
   next.OpenConfigFolder(ctx_, data_);
   EXPECT_TRUE(state_.ConfigCopyComplete);
+  expectWholeConfigFolder(data_);
+}
+
+// A first start that dies while it fills the configuration folder leaves
+// nothing the next start would take for a finished folder: that start fills
+// it whole, without a word to the user.
+TEST_F(DataFolder, AKillWhileTheConfigurationFolderIsFilledIsMadeGoodByTheNextStart) {
+  copyFlushes = 0;
+  {
+    const CopySyncHook counting(countCopyFlush);
+    TDMC dmc;
+    dmc.OpenConfigFolder(ctx_, data_);
+  }
+  ASSERT_GT(copyFlushes, 2);
+  // Each file is flushed once, so these are the first file, one midway and the last.
+  for (const int flush : {1, copyFlushes / 2, copyFlushes}) {
+    SCOPED_TRACE("killed at flush " + std::to_string(flush));
+    fs::remove_all(configFolderOf(data_));
+    const ChildEnd end = runInChild([&] {
+      TDMC dmc;
+      copyFlushesLeft = flush;
+      const CopySyncHook killing(killAtCopyFlush);
+      dmc.OpenConfigFolder(ctx_, data_);
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
+    TDMC next;
+    next.OpenConfigFolder(ctx_, data_);
+    EXPECT_TRUE(ui_.dialogs().empty());
+    expectWholeConfigFolder(data_);
+    next.OpenConfig();
+    EXPECT_EQ(next.Config.recordCount(), 1);
+  }
 }
 
 TEST_F(DataFolder, AnOlderSettingsTableIsRebuiltWithItsValues) {
